When a player who is in several duels at once gives up or leaves the world, just the first is closed. A fight can stay open after its fighter has gone. Leaving should close every duel involving that player, the running one still counting as a loss.

LeaveDuel walks duels_ in order, acts on the first entry that has the player as Challenger or Opponent, and returns. That is enough only if a player appears in at most one entry. The vector is declared to hold waiting challenges plus at most one fight, and several people can probably challenge the same player, so one index can appear more than once. The order of duels_ then decides which entry is closed, and a waiting challenge can hide the fight behind it.

Suppose C's challenge to B is waiting at position 0 and A's duel with B is running at position 1. When B leaves, the present loop erases C's challenge, tells C it is cancelled and returns. The duel with A keeps Fighting set although B is going away, so A gets no win and the server probably keeps refusing new duels as if one were under way. With the new code, EndDuel(A, B) runs first, and then C's challenge is erased and C is told. If A and C both have challenges waiting on B, today only the earlier one goes; afterwards both go, and A and C each get the cancellation message.

I look for the running duel first because its result should not depend on its place in the vector. EndDuel erases from duels_, so I do not keep an iterator across that call, and the sweep starts again from begin(). In the sweep, erase returns the next valid iterator. If the other side of a running duel no longer exists, EndDuel is not called and the sweep erases that duel without paying anyone, as happens today. Limiting a player to one challenge at a time would also avoid the problem, but it would refuse challenges that are accepted now.

The session code calls LeaveDuel when a character leaves the world, before its position is kept, so the running duel must still go through EndDuel there. The same function serves a player who gives up by message, so giving up a fight now also cancels that player's waiting challenges. A test should put a waiting challenge ahead of a running duel, have the shared player leave, and check that the opponent wins, the other challenger is told, and a new duel can start. A second test should cover two waiting challenges, and a challenge between two other players should survive both.

@@ -236,18 +236,26 @@
   }
 }
 
-// Only the first duel involving the player is handled. Leaving a running duel hands the win to the
-// other side. Otherwise, including a running duel whose other side is gone, it is erased with no
-// gold moved.
+// Every duel involving the player is closed. A running duel is settled first, wherever it stands in
+// duels_, and hands the win to the other side. The rest, including a running duel whose other side
+// is gone, are erased with no gold moved.
 void GameServer::LeaveDuel(Actor& a) {
-  for (auto it = duels_.begin(); it != duels_.end(); ++it) {
-    if (it->Challenger != a.Index && it->Opponent != a.Index) continue;
-    Actor* other = FindActor(it->Challenger == a.Index ? it->Opponent : it->Challenger);
-    if (it->Fighting && other) return EndDuel(*other, a);  // giving up loses
-    duels_.erase(it);
+  const auto involves = [&](const Duel& d) { return d.Challenger == a.Index || d.Opponent == a.Index; };
+  const auto otherSide = [&](const Duel& d) { return FindActor(d.Challenger == a.Index ? d.Opponent : d.Challenger); };
+  const auto fight = std::find_if(duels_.begin(), duels_.end(),
+                                  [&](const Duel& d) { return d.Fighting && involves(d); });
+  Actor* winner = fight != duels_.end() ? otherSide(*fight) : nullptr;
+  if (winner) EndDuel(*winner, a);  // giving up loses
+  // EndDuel erases from duels_, so the sweep starts over from the beginning.
+  for (auto it = duels_.begin(); it != duels_.end();) {
+    if (!involves(*it)) {
+      ++it;
+      continue;
+    }
+    Actor* other = otherSide(*it);
+    it = duels_.erase(it);
     if (Client* oc = other ? ClientOf(other->Conn) : nullptr)
       SendConsole(*oc, "El reto con " + a.Name + " se ha cancelado.", kFontInfo);
-    return;
   }
 }
 
